The VD1 error tests are too narrow about what a failed compilation hands back. The check that nothing is left behind runs on a single program, one that ends in an undefined label. The full-image test compares the messages of its two failures but not the element they mark. Please have the blank result checked for every case in the error table, and pin those two marks. Also cover carriage returns and the marker 3 as line ends, and some less plain faulty programs, so that a regression in these cases does not pass unnoticed.

The promise that a failed compilation leaves nothing behind is tested in FailureAbandonsEverything, and there with one source: a SYMBOL alias, a HIGH and a GOTO to a name that does not exist. That program fails with 110, and the test then looks at the symbols, the image, its flags, the module bytes and the DEBUG count. The table test, which runs a whole list of failing programs, checks Success, the text, the start and the length, and stops there.

So if some other error path kept a half-built image or a few names, these two tests would still pass. The source in FailureAbandonsEverything also contains no EEPROM data and no DEBUG statement. Its checks for zero DebugCount and for flags of 128 therefore hold partly because the program never gave the compiler anything to clean up in those places.

The smallest remedy is to write the blank-result checks once, in a helper called ExpectNothingLeft, and to call it from the table test as well as from FailureAbandonsEverything. I prefer this to copying the loop into a second test, because the definition of a blank result would then live in two places. The rule stays as it is now: 256 bytes of 0, 256 flags of 128, module bytes of 0, no symbols and a DebugCount of 0.

The present loop raises one failure per wrong byte, which is tolerable for one program but not for a table. I count the matching bytes with std::count and compare the total, so a broken image gives one message per array. This needs the algorithm header. The comparison is as strict as before, since the count equals the array size exactly when each byte has the expected value.

In FailureAbandonsEverything I keep the existing source and put a second one beside it, with a data byte at address 0 and a DEBUG of one character before the same undefined label. For that program the compiler has data, code and a DEBUG statement to abandon. Both sources must still end in 110-Undefined symbol, so the loop checks the text before it checks what is left.

FullImageLeavesNoRoomForData has a different gap: it compares only ErrorText for its two failing programs. With "EEPROM 0, (1)" in front, I expect the mark on the data value, which is at offset 11 with length 1. Today a mark anywhere in the source passes. Under the new checks, a mark on the closing parenthesis at offset 12 fails.

The second program there appends "HIGH 1" to code that fills all 2048 bits, closing END included. END takes 5 bits, so the statements before it finish at 2043. The 5-bit HIGH instruction still fits and brings the code to exactly 2048, and the operand is what overflows. The mark therefore belongs on the digit, 5 characters after the end of the original program, with length 1. I write it as program.size() plus 5, so that it does not depend on a hand-counted number.

Line ends are the next case. The compiler's interface says that a line may end in any control character, either as the first scan leaves it, with the marker 3, or as an editor writes it. The first rows of the table use '\n'. I run the table's multi-line rows again with '\r' and then with '\3' in its place. Each replacement is one character for one character, so the expected start and length carry over unchanged: "HIGH 1\n+" gives 149 at offset 7, and "HIGH 1\r+" must give the same.

I leave the pair "\r\n" out of that test. It shifts the offsets by one per line, and where an error marks the line end itself, it is unclear whether the element is one character long or two. Guessing at that would pin behaviour that nobody has stated. Rows without a '\n' are skipped, because the replacement would only repeat the same compilation.

The new table rows put known errors into less plain surroundings. A stray plus sign follows a colon instead of a line end. A second NEXT comes after the only loop is closed, and a NEXT names the outer variable while the inner loop is open. A label and a SYMBOL name are repeated in different letter case, and a SYMBOL takes the name of a label. There is also a SYMBOL name of 33 characters and a GOTO with a number. Names are stored in upper case, so the repeated ones should collide.

Two further rows concern data. With "EEPROM 250, (1, 2)" before "HIGH 1", the first byte fits below the program and the second falls on 251, which the code occupies. The error should mark the 2 at offset 16 and not the value before it. Address 255 always holds the header, so data there must be refused too. On the accepting side, LimitsHold gains the same pair of values one address lower, and nine loops in sequence, since the limit of 8 concerns nesting and not the number of loops in a program.

The compiler itself needs no change for this, and no existing expectation is loosened. I infer the new marks from how the same errors are probably marked elsewhere in the table, so the whole VD1 error suite still has to be run against the current compiler. If a row disagrees, I would first check whether the compiler or my reading of the mark is wrong before touching the expected value. The traces carry the source, and in the line-end test also the code of the character used, so a failing row can be identified from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Vd1TestSupport.h"
@@ -27,6 +28,18 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "L" + std::to_string(i) + ":\n";
   return out;
+}
+
+// What every failed compilation hands back: an image without code or data, and no names.
+void ExpectNothingLeft(const tok::vd1::Outcome& outcome) {
+  const auto& image = outcome.EEPROM;
+  const auto& flags = outcome.EEPROMFlags;
+  const auto& module = outcome.ModuleBytes;
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0), tok::vd1::ImageSize);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 128), tok::vd1::ImageSize);
+  EXPECT_EQ(std::count(module.begin(), module.end(), 0), tok::vd1::ModuleByteCount);
+  EXPECT_TRUE(outcome.Symbols.empty());
+  EXPECT_EQ(outcome.DebugCount, 0);
 }
 
 const ErrorCase kErrors[] = {
@@ -77,6 +90,17 @@
     {"B0 = 1 < 2", "245-Expected an operator", 7, 1},
     {"L: IF B0 + 1 THEN L", "245-Expected an operator", 9, 1},
     {"FOR B0 = 1 10", "152-Expected 'TO'", 11, 2},
+    // Known errors in less plain surroundings.
+    {"HIGH 1: +", "149-Expected a label, variable, or instruction", 8, 1},
+    {"GOTO 5", "148-Expected a label", 5, 1},
+    {"FOR B0 = 1 TO 2\nNEXT\nNEXT", "132-'NEXT' must be preceded by 'FOR'", 21, 4},
+    {"FOR B0 = 1 TO 2\nFOR B1 = 1 TO 2\nNEXT B0", "233-Incorrect variable after 'NEXT'", 37, 2},
+    {"Loop:\nLOOP:", "123-Symbol is already defined", 6, 4},
+    {"A:\nSYMBOL A = 1", "241-Symbol name invalid or already defined", 10, 1},
+    {"SYMBOL x = 1\nSYMBOL X = 2", "241-Symbol name invalid or already defined", 20, 1},
+    {"SYMBOL " + std::string(33, 'A') + " = 1", "106-Symbol exceeds 32 characters", 7, 33},
+    {"EEPROM 250, (1, 2)\nHIGH 1", "124-Data occupies same location as program", 16, 1},
+    {"EEPROM 255, (1)\nHIGH 1", "124-Data occupies same location as program", 13, 1},
 };
 
 TEST(Vd1Errors, EachErrorTextAndTheElementItMarks) {
@@ -87,6 +111,25 @@
     EXPECT_EQ(outcome.ErrorText, c.text);
     EXPECT_EQ(outcome.ErrorStart, c.start);
     EXPECT_EQ(outcome.ErrorLength, c.length);
+    ExpectNothingLeft(outcome);
+  }
+}
+
+// A line may also end in a carriage return or in the first scan's marker 3. One character
+// stands for the other, so the same element is marked.
+TEST(Vd1Errors, OtherLineEndsKeepTheErrorAndItsMark) {
+  for (const ErrorCase& c : kErrors) {
+    if (c.source.find('\n') == std::string::npos) continue;
+    for (const char lineEnd : {'\r', '\3'}) {
+      SCOPED_TRACE("line end " + std::to_string(lineEnd) + ": " + c.source.substr(0, 60));
+      std::string source = c.source;
+      std::replace(source.begin(), source.end(), '\n', lineEnd);
+      const auto outcome = CompileText(source);
+      EXPECT_FALSE(outcome.Success);
+      EXPECT_EQ(outcome.ErrorText, c.text);
+      EXPECT_EQ(outcome.ErrorStart, c.start);
+      EXPECT_EQ(outcome.ErrorLength, c.length);
+    }
   }
 }
 
@@ -98,6 +141,9 @@
       "DEBUG \"" + std::string(1017, 'x') + "\"",
       ManyLabels(256),
       "EEPROM 250, (1)\nHIGH 1",
+      "EEPROM 249, (1, 2)\nHIGH 1",
+      // Only nested loops count towards the limit of 8.
+      Repeat("FOR B0 = 1 TO 2\nNEXT\n", 9),
       "SYMBOL " + std::string(32, 'A') + " = 1\nHIGH " + std::string(32, 'a'),
   };
   for (const std::string& source : ok) {
@@ -130,7 +176,13 @@
   EXPECT_EQ(full.EEPROMFlags[0], 131);
   const auto withData = CompileText("EEPROM 0, (1)\n" + program);
   EXPECT_EQ(withData.ErrorText, "124-Data occupies same location as program");
-  EXPECT_EQ(CompileText(program + "HIGH 1").ErrorText, "127-EEPROM full");
+  EXPECT_EQ(withData.ErrorStart, 11);
+  EXPECT_EQ(withData.ErrorLength, 1);
+  // Without END the code is 2043 bits: HIGH itself still fits, its operand does not.
+  const auto tooLong = CompileText(program + "HIGH 1");
+  EXPECT_EQ(tooLong.ErrorText, "127-EEPROM full");
+  EXPECT_EQ(tooLong.ErrorStart, static_cast<int>(program.size()) + 5);
+  EXPECT_EQ(tooLong.ErrorLength, 1);
 }
 
 // The GOSUB return table needs room after the code as well: 2041 bits of code and 11 of table
@@ -146,16 +198,17 @@
 
 // A failed compilation leaves nothing behind: blank image, no symbols, no module bytes.
 TEST(Vd1Errors, FailureAbandonsEverything) {
-  const auto outcome = CompileText("SYMBOL x = B1\nHIGH 1\nGOTO nowhere");
-  ASSERT_FALSE(outcome.Success);
-  EXPECT_EQ(outcome.ErrorText, "110-Undefined symbol");
-  EXPECT_TRUE(outcome.Symbols.empty());
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(outcome.EEPROM[i], 0);
-    EXPECT_EQ(outcome.EEPROMFlags[i], 128);
-  }
-  for (uint8_t b : outcome.ModuleBytes) EXPECT_EQ(b, 0);
-  EXPECT_EQ(outcome.DebugCount, 0);
+  const std::string sources[] = {
+      "SYMBOL x = B1\nHIGH 1\nGOTO nowhere",
+      "EEPROM 0, (1)\nDEBUG \"a\"\nHIGH 1\nGOTO nowhere",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const auto outcome = CompileText(source);
+    ASSERT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.ErrorText, "110-Undefined symbol");
+    ExpectNothingLeft(outcome);
+  }
 }
 
 // Labels may be used before their line; the first pass measures, the second resolves.
